The zone character test gives a zone its own fee row whenever the shipped tariff lacks one. It therefore never tries a visible character whose zone has no fee row. A maintainer can easily type such a zone, and a parcel to it has no price. The checker should be shown to report the missing fee row, and the cell editor and `set` to refuse the character.

The test also looks at the document's bytes only after a zone is accepted. It should confirm that a refused value leaves the file as it was, because a refusal that still alters the tariff would damage it.

The loop in `EveryByteTakenOrRefusedAlike` asks one question of every byte: is it a zone character? To keep that question clean, it starts from `kShipped` and inserts a fee row for the zone whenever the shipped file has none. A zone character is therefore always tried in a file that prices it. `TariffInput.h` describes a zone field as one zone character that has a fee row, so there are two conditions, and this test only varies the first. If the editor forgot the second one, nothing here would notice.

The second weakness is at the end of the loop. `document.set(at, typed)` is expected to succeed exactly when `isZone(b)` holds, but `document.bytes()` is compared only inside `if (isZone(b))`. When the value is refused, the test checks that a reason came back and nothing more. The declaration of `set` promises that the file is left as it was, and that half of the promise goes unchecked. I can replace the conditional block with one comparison that expects `withZone` for a zone and `withFees` for anything else, so both outcomes are pinned for each byte.

For the missing fee row I prefer a separate test to another branch in the existing loop. Apart from the caption, the loop's expectations all reduce to `isZone(b)`, and it reads well because of that. Mixing in files without the fee row would give each expectation a second condition. The new `ZoneWithoutFeeRowRefused` works on the shipped file directly, skips bytes that are not zone characters or whose zone already has a fee row, and tries the rest. Both tests need the offset of the zone from 東京 to 大阪 and the question whether the shipped file has a fee row for a character, so I move these into `osakaOffset` and `hasFeeRow`. The existing test then uses the same lookup as before, through the helper.

Two inputs show the difference. Take the blank, byte 0x20, for which `isZone` is false. Today `set` must return a reason, the `if` is skipped, and a document that was altered anyway would pass. With the new comparison, `document.bytes()` must equal `withFees`. Now take `Z`, supposing the shipped file has no 第Z地帯 row. Today the loop inserts that row first, so `Z` is expected to be accepted and nothing else is tried. In the new test the file stays without the row: `checkTariff` must report a `MissingZoneFee` problem, `readTyped` must not give `Accepted`, `set` must return a reason, and the bytes must still equal `kShipped`.

For the checker I look for the problem kind and do not settle for a list that is merely not empty. A non-empty list could come from some unrelated complaint, and the point is that the missing fee row is what gets reported. I do not fix the number of problems, since the checker may have more to say about the same zone. For the cell editor I only require that the state is not `Accepted`. Whether it is `Refused` or `Unfinished` is a finer point, and the existing test does not settle it for refused bytes either.

Some edge cases need care. Key names match without regard to ASCII case, so a lower-case letter counts as having a fee row if the upper-case one does. `hasFeeRow` goes through `IniStore::find` and so follows that rule. A loop that skips bytes could also end up trying none, for instance if the lookup key were built wrongly and matched everything, so I count the characters tried and require at least one. Each round builds its own `TariffDocument`, so one wrongly accepted zone does not make the following characters fail too.

I leave the quote out of the new case. `QuoteYoupack` probably throws when the fee row is missing, but its header only speaks of a fee field or an amount that cannot be converted, so that still has to be checked before a test relies on it. The comment at the top should name the checker, `set` and the cell editor for this rule, without claiming it for the quote. The only other need is `<algorithm>` for the search through the problems.

@@ -1,5 +1,7 @@
 // What a zone may be, over every byte: the checker, the quote, `set` and
 // the editor's cell editor take the same bytes as zones and refuse the same.
+// A zone without a fee row is a problem to the checker, and `set` and the
+// cell editor refuse it; a refused value leaves the file as it was.
 #include "ini/IniStore.h"
 #include "quote/QuoteYoupack.h"
 #include "tariff/TariffInput.h"
@@ -8,6 +10,8 @@
 #include "tools/TariffEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +24,20 @@
     return (b > 0x20 && b < 0x7F && b != '=') || (b >= 0xA1 && b <= 0xDF);
 }
 
+// Where the shipped file holds the zone from 東京 to 大阪.
+size_t osakaOffset() {
+    const std::string tokyo = toSjis("東京  =");
+    return kShipped.find(tokyo) + tokyo.size() + 30; // destination row 30
+}
+
+// Whether the shipped file has a fee row for the zone.
+bool hasFeeRow(char c) {
+    const std::string key = toSjis("第") + c + toSjis("地帯");
+    return IniStore(kShipped).find(toSjis("ゆうパック"), key).has_value();
+}
+
 TEST(ZoneCharacter, EveryByteTakenOrRefusedAlike) {
-    const std::string tokyo = toSjis("東京  =");
-    const size_t osaka = kShipped.find(tokyo) + tokyo.size() + 30; // destination row 30
+    const size_t osaka = osakaOffset();
     const std::string header = toSjis("[ゆうパック]\r\n");
     const std::string fees = "000 600 700 750 800 900100011001200125013001400150017502000\r\n";
     for (int b = 0; b < 256; ++b) {
@@ -30,7 +45,7 @@
         const char c = static_cast<char>(b);
         // The file with a fee row for the zone (the shipped zones have theirs).
         std::string withFees = kShipped;
-        if (!IniStore(kShipped).find(toSjis("ゆうパック"), toSjis("第") + c + toSjis("地帯")))
+        if (!hasFeeRow(c))
             withFees.insert(withFees.find(header) + header.size(),
                             toSjis("第") + c + toSjis("地帯=") + fees);
         std::string withZone = withFees;
@@ -57,10 +72,34 @@
         EXPECT_EQ(readTyped(document.inputRule(at), typed).state == TypedState::Accepted,
                   isZone(b));
         EXPECT_EQ(!document.set(at, typed), isZone(b));
-        if (isZone(b)) {
-            EXPECT_EQ(document.bytes(), withZone);
-        }
+        EXPECT_EQ(document.bytes(), isZone(b) ? withZone : withFees);
     }
 }
 
+TEST(ZoneCharacter, ZoneWithoutFeeRowRefused) {
+    const size_t osaka = osakaOffset();
+    int tried = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (!isZone(b) || hasFeeRow(c))
+            continue;
+        SCOPED_TRACE(b);
+        ++tried;
+        std::string withZone = kShipped;
+        withZone[osaka] = c;
+        const auto problems = checkTariff(withZone);
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const TariffProblem& p) {
+            return p.kind == TariffProblemKind::MissingZoneFee;
+        }));
+
+        TariffDocument document(kShipped);
+        const auto at = std::get<TariffAddress>(document.find("地帯区分", "東京", "大阪"));
+        const std::string typed = fromSjis(std::string(1, c));
+        EXPECT_FALSE(readTyped(document.inputRule(at), typed).state == TypedState::Accepted);
+        EXPECT_TRUE(document.set(at, typed).has_value());
+        EXPECT_EQ(document.bytes(), kShipped);
+    }
+    EXPECT_GT(tried, 0);
+}
+
 } // namespace
